The row editor tests have no direct check of the switch that turns the task buttons off and on. A button or tool icon that stays on by itself could slip through. The tests should confirm that the Links and Cost buttons and their icons go off together and come back on together.

`CostOn` returns true only when `Command4(2)` is enabled and `Picture10(9)` is visible. That is the right question when the buttons should be on. Its negation is weak, however: `EXPECT_FALSE(CostOn())` already passes when just one of the two is off. If the button were disabled while the picture stayed visible, `CostOn` would give false and such a check would accept the half-switched state. `SetTimeSheetTaskButtons` is declared to turn "Links", "Cost", their tool icons and the notes buttons on or off together, so a test of it needs a stricter question than a negated `CostOn`.

I add `LinksOff` and `CostOff`, which are true only when the button is disabled and the picture is hidden. For the half-switched state above, `CostOff` gives false, so `EXPECT_TRUE(CostOff())` fails as it should. With both parts off, `CostOn` gives false and `CostOff` gives true; with both on, it is the other way round. I could instead write four separate `EXPECT_FALSE` lines in the new test, which would name the failing part. I prefer the pair of helpers because they match the existing style and keep the test readable as one off step and one on step.

The new test makes task 2 current and calls `PlaceRowEditor`, which should leave the buttons on. It then calls `SetTimeSheetTaskButtons(false)` and expects both groups fully off. Starting from the on state matters, because otherwise the off checks could pass merely because nothing had been turned on yet. After `SetTimeSheetTaskButtons(true)` it expects `LinksOn` and `CostOn`, which shows that the switch works in both directions without another call to `PlaceRowEditor`.

I leave `CallingFormName` alone here, since the summary window is a separate case with its own test. I also keep to the Links and Cost parts. The switch covers the notes buttons too, but which controls those are still has to be checked, so I do not assert anything about them. No product code has to change, and the existing checks keep their meaning.

@@ -35,6 +35,16 @@
     static bool CostOn() {
         F_MAIN1Form& main = F_MAIN1();
         return main.Command4(2).Enabled() && main.Picture10(9).Visible();
+    }
+    // True only if button and picture are both off, which is more than LinksOn or CostOn being
+    // false.
+    static bool LinksOff() {
+        F_MAIN1Form& main = F_MAIN1();
+        return !main.Command4(1).Enabled() && !main.Picture10(5).Visible();
+    }
+    static bool CostOff() {
+        F_MAIN1Form& main = F_MAIN1();
+        return !main.Command4(2).Enabled() && !main.Picture10(9).Visible();
     }
 };
 
@@ -94,6 +104,18 @@
     EXPECT_FALSE(CostOn());
 }
 
+TEST_F(RowEditorTest, TheTaskButtonsSwitchOffAndOnTogether) {
+    MakeTaskCurrentForTest(Shared(), 2);
+    // Turns the buttons on first, so that the switch has something to turn off.
+    PlaceRowEditor();
+    SetTimeSheetTaskButtons(false);
+    EXPECT_TRUE(LinksOff());
+    EXPECT_TRUE(CostOff());
+    SetTimeSheetTaskButtons(true);
+    EXPECT_TRUE(LinksOn());
+    EXPECT_TRUE(CostOn());
+}
+
 TEST_F(RowEditorTest, OpenedFromTheSummaryWindowTheLinksStayOff) {
     MakeTaskCurrentForTest(Shared(), 1);
     Shared().CallingFormName = "F_Summary";
